The static file fuzz target compares what the two lookups open only with each other. When both open a file for a path that resolves to nothing, the run passes. When both hand back the wrong file, type, size or bytes for a path that does resolve, that passes too, because every file in the small site has the same content. The target should fail whenever what is opened does not match the file that resolved, including when a file type that is not served gets opened. A fault shared by both lookups then shows up in fuzzing.

The target resolves and opens each path twice, once with the `beneath` root and once with the `stepwise` root. For the opened results, it only requires that both lookups agree on whether there is a file, and on its `path` and `type`. That finds a difference between the two lookups, but not a mistake they share. Since both probably go through common code once the file is found, a shared mistake is a realistic case.

The clearest hole is `if (!file) return 0;`. It leaves the function as soon as `ResolveStaticFile` finds nothing, and no earlier line asks whether `opened` holds a file in that case. The header says that `OpenStaticFile` gives the file `ResolveStaticFile` finds, so a file opened for an unresolved path breaks that contract. If both lookups open something for `/missing.html` while both resolve it to nothing, the present code returns 0. With the new branch, `opened` has a value while `file` does not, and the run aborts. Testing `opened` alone is enough there, because the line above already forces `opened_stepwise` to agree with it.

The second hole is on the path that does resolve. The remaining checks look at `real` and `relative`, which come from `file`, and never go back to the opened results. The file's path is tested with care, but the descriptor, the size and the type a server would answer with are not tied to it. I want one helper, `IsOpenedAs`, that takes an opened result, the request path and the canonical file, and says whether they belong together. It runs on both results, because their descriptors and sizes are not compared with each other today.

Checking the bytes needs a change to the site itself. Every file currently contains `x`, so a descriptor for the wrong page has the same size of 1 and the same content as the right one. I make each file hold its own name relative to the root. The expected content then follows from `real.lexically_relative(Root())`, with no separate table to keep in step. Size alone would not do: `a/index.html`, `a/b/page.htm` and `images/x.gif` are all 12 characters long, so the bytes have to be read as well.

Take `/index.html`, and suppose both lookups report the right path and type but hold a descriptor on `images/x.gif`. Today both sizes are 1, nothing reads the content, and the function returns 0. With the new content, the expected name is `index.html`, which is 10 characters, while the opened size is 12, so `IsOpenedAs` returns false and the run aborts. When the descriptor is the right one, the size is 10, the bytes read are `index.html`, and the run goes on to return 0 as before.

For the type, I ask `ServedContentTypeAt`, which the header names as the rule `OpenStaticFile` follows. An alternative is a list of extensions inside the target, but that would copy the rule and go stale when a type is added. The helper treats the two absences together: if there is no type there must be no opened file, and if there is a type there must be one. The cost is that a wrong answer inside `ServedContentTypeAt` itself is not found here; what this pins down is that opening obeys it.

That rule needs a file that resolves and is not served, and the listed files give little chance of one: those not meant to be private are pages and an image. The header describes a `.txt` file as plain text at the top of the document root only, so I add `robots.txt` and `a/robots.txt`. By that description, `/robots.txt` opens with its 10 bytes, while `/a/robots.txt` resolves and `opened` stays empty. Neither name matches anything the header lists as forbidden, so the existing checks on resolved files should accept both.

The path comparison goes through `fs::path` against `real`, since the header promises that `StaticFile::path` is canonical and `real` is the canonical form of what resolved. I also test `file` before dereferencing it, so a missing descriptor counts as a failed check instead of a null access. The bytes come from `ReadFileBytes` on the opened descriptor, because reopening by name would only test the name again. If that call throws, the exception leaves the target uncaught, which a fuzzer reports as a failure, and that is the right result.

All the existing comparisons and aborts stay where they are, so nothing that fails today starts to pass. The new check comes after the privacy check, once `real` is known to be a regular file beneath the root, which keeps the relative name meaningful. The helper returns `std::abort` decisions to the caller as a `bool`, in the way `IsPrivate` does, and its optional parameter calls for the `<optional>` header. The opening comment describes only what resolves, so it also has to state what is now required of the opened file.

@@ -1,7 +1,8 @@
 // The static-file checks on any request path: what resolves is a regular file inside the site
 // root, never a private one (the data folder, the configuration, databases), and a path the
 // check forbids never resolves; the lookup beneath the root's descriptor and the step-by-step
-// lookup give the same answer.
+// lookup give the same answer. What is opened is the file that resolved, with its type, its size
+// and its bytes; nothing is opened for a path that does not resolve or a type that is not served.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,9 +28,12 @@
     fs::create_directories(r / "a" / "b");
     fs::create_directories(r / "data");
     fs::create_directories(r / "images");
-    for (const char* f : {"index.html", "a/index.html", "a/b/page.htm", "images/x.gif", "data/quelvarin.db",
-                          "data/page.html", "quelvarin.conf", "copy.db.bak", "site.mdb", ".hidden", "a/notes.log"})
-      std::ofstream(r / f) << "x";
+    // Each file holds its own name beneath the root, so that its bytes tell which file was opened.
+    // A text file is served at the top of the root only: the one in "a" resolves and is not opened.
+    for (const char* f : {"index.html", "robots.txt", "a/index.html", "a/robots.txt", "a/b/page.htm",
+                          "images/x.gif", "data/quelvarin.db", "data/page.html", "quelvarin.conf",
+                          "copy.db.bak", "site.mdb", ".hidden", "a/notes.log"})
+      std::ofstream(r / f) << f;
     std::error_code ec;
     fs::create_directory_symlink("/etc", r / "etc", ec);
     fs::create_symlink("/etc/hostname", r / "images/host.gif", ec);
@@ -51,6 +56,19 @@
   return text[0] == '.';
 }
 
+// True when `opened` is the right answer for `url_path`, which resolved to the canonical file
+// `real`: nothing when the file's type is not served, and otherwise that very file, with its
+// path, its type, its size and the bytes that Root() wrote into it (its name beneath the root).
+bool IsOpenedAs(const std::optional<qv::host::StaticFile>& opened, std::string_view url_path,
+                const fs::path& real) {
+  const std::optional<std::string> type = qv::host::ServedContentTypeAt(url_path, real);
+  if (!type || !opened) return !type && !opened;
+  if (fs::path(opened->path) != real || opened->type != *type) return false;
+  const std::string name = real.lexically_relative(Root()).generic_string();
+  if (!opened->file || opened->size != name.size()) return false;
+  return qv::host::ReadFileBytes(*opened->file, 0, opened->size, opened->path) == name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +83,11 @@
   const auto opened_stepwise = qv::host::OpenStaticFile(stepwise, path);
   if (opened.has_value() != opened_stepwise.has_value()) std::abort();
   if (opened && (opened->path != opened_stepwise->path || opened->type != opened_stepwise->type)) std::abort();
-  if (!file) return 0;
+  if (!file) {
+    // Both lookups agree here, so one of them tells whether a file was opened all the same.
+    if (opened) std::abort();
+    return 0;
+  }
   if (forbidden) std::abort();
   std::error_code ec;
   const fs::path real = fs::canonical(*file, ec);
@@ -73,5 +95,8 @@
   const fs::path relative = real.lexically_relative(Root());
   if (relative.empty() || *relative.begin() == "..") std::abort();
   if (IsPrivate(relative)) std::abort();
+  // Each lookup holds a descriptor of its own: both must lead to the file that resolved.
+  if (!IsOpenedAs(opened, path, real)) std::abort();
+  if (!IsOpenedAs(opened_stepwise, path, real)) std::abort();
   return 0;
 }
